CString takes a string-table id in place of a text pointer when a string is constructed or assigned, but other members do not follow. Appending an id adds nothing, Find answers -1, and Format, Compare, CompareNoCase and the comparison operators treat the id as an address. Callers must load into a temporary first. Please let these operations work on the text that the id names. An id without an entry should append nothing, not be found, format to an empty string and compare as an empty string. Results for ordinary pointers and null must stay as they are.

The comment at the top of the file says that construction and assignment accept a resource id in place of a text pointer and fetch the text through s_loader. The header describes the same idiom: a pointer whose value is below 0x10000 is a string-table id. The other members that take an LPCTSTR do not honour this, and they differ among themselves in what they do with an id.

There are two kinds of present behaviour. operator+= and the substring Find recognise an id and decline it: the first leaves the string unchanged, the second answers -1. FormatV, CompareBytes and CompareNoCase only deal with null. FormatV hands the pointer straight to vsnprintf, CompareBytes passes it through OrEmpty, which replaces only null, and CompareNoCase does the same before it indexes into it. An id such as 101 is then read as the address 101, which cannot hold text.

Format is where the gap matters most, because a translatable message with a number in it naturally lives in the string table. The program already sets the loader at start-up in CWinApp.cpp, and the dialog loads its about text with LoadString, so the table is in use. A caller who wants a formatted message from it needs a temporary CString only to hold the format.

I want one rule for reading a text argument: null reads as empty, an id reads as the text it names, and anything else is read in place. A small class in the anonymous namespace, TextArg, can hold that rule. It keeps a CString for the loaded case and a pointer to whichever text applies. The loaded CString is filled by assigning the id to it, so the fetch takes the route that assignment already has, and no second piece of code needs access to the private s_loader.

The simpler alternative is to turn every argument into a CString at the start of each function. That would copy plain text on every comparison and every search, only to serve the rare id. With TextArg, an ordinary pointer costs one check and an empty member. Adding overloads that take a UINT is the other possibility, but it would widen the class declaration, while the pointer form is the idiom that the class already documents.

The lifetime of the loaded text needs care. In CompareBytes a temporary TextArg is enough, because it lives until the end of the full expression and the compare call finishes within that. In FormatV the format is read twice, once to measure and once to write, so the object has to be a local that outlives both vsnprintf calls. In CompareNoCase and Find it is a local for the same reason. Since the stored pointer may point into the object's own CString, I delete copying, so that a copy can never refer to the text of another object.

Format gives a clear example. Suppose entry 101 is "%d fps" and a caller formats id 101 with the argument 25. Under the present lines vsnprintf receives the value 101 as the format address, and the call most likely faults. Under the new lines the first pass reads "%d fps" and measures 6, the output string is made 7 bytes long, and after the terminating NUL is cut off the content is "25 fps".

Writing into a separate string already allows an argument to point to this string's own text, and that still holds. The loaded format belongs to the local TextArg and m_str is not touched until the final swap. If the id has no entry, the format is an empty string, the measured length is 0 and the result is empty. That is also what a null format gives, so both cases of a missing format end alike.

For appending, I do not go through TextArg. An id becomes a temporary CString, which is then appended with the overload for CString. This keeps the whole loaded text, including any NUL inside it, whereas a plain character pointer would stop at the first one. Take the string "Error: " and an entry 102 with the text "no signal". Today appending id 102 leaves the 7 bytes as they are. With the change the result is "Error: no signal", 16 bytes. A missing entry appends an empty string and so changes nothing.

This also settles an asymmetry in operator+. Its comment says that an id on the left is loaded by the constructor while one on the right is ignored by operator+=. Because the sum is built with operator+=, the right-hand side starts to load as soon as operator+= does, and only the comment has to be rewritten. The branch for ordinary text still copies the tail first, since it may point into m_str.

Find has one case that deserves a decision. An empty plain substring is found at the start position, so searching "abc" for "" from 3 answers 3. If an id without an entry were simply read as "", it would count as found, and a missing resource would look like a match. I therefore answer -1 when an id yields no text, which is what an id gives today. With entry 102 as above, searching "no signal found" for it answers -1 now and will answer 0. The range check on start comes before anything is loaded.

The comparisons need no special case for a missing entry. It compares as an empty string, just as null does, which matches what LoadString leaves behind for such an id. The operators that take a pointer rest on Compare, so they gain the behaviour without any change of code. They read the loaded text up to its first NUL, as they do for a plain pointer, and I say so in the comment above them.

Compare, CompareNoCase and Find are noexcept, and fetching a text may allocate. A failed allocation or a throwing loader would then end the program. I accept that for ids, because there is no sensible comparison result to give instead, and the path for ordinary pointers allocates nothing new. Each call with an id also fetches the text anew, so a tight loop is better served by loading once. The constructor with an explicit length stays outside the rule, because its contract requires that many readable bytes at the pointer, and the opening comment should say so.

Tests should install a small loader that knows a few ids and returns an empty string for the rest. They should check Format with an argument, including an argument that points to the string's own text, and then appending, both sides of operator+, Find with a hit and with a missing entry, and both comparison functions along with the operators on either side. The missing id should be checked for each of them. The same calls with ordinary text and with null are worth repeating, because those results must not move.

@@ -1,10 +1,14 @@
 /*
  * Implements the framework's string on top of std::string; lengths and positions count bytes, not
- * characters. Construction and assignment accept a resource id in place of a text pointer and
- * fetch the text through s_loader, which has to be set with SetStringLoader first, or the string
- * comes out empty. Out-of-range positions and counts are clamped or answered with a neutral value
+ * characters. Out-of-range positions and counts are clamped or answered with a neutral value
  * instead of failing. Code that writes through GetBuffer must call ReleaseBuffer afterwards to
  * bring the length back in line with the content.
+ *
+ * Construction, assignment, appending, formatting, searching and comparing accept a resource id in
+ * place of a text pointer and fetch the text through s_loader, which has to be set with
+ * SetStringLoader first, or the text comes out empty. The text is fetched anew on every call, so
+ * code that uses one id many times does better to load it into a CString once. The exception is
+ * the constructor with an explicit length: it copies bytes from the pointer and takes no id.
  */
 #include "framework/CString.h"
 
@@ -23,7 +27,34 @@
 
 const char* OrEmpty(LPCTSTR text) { return text != nullptr ? text : ""; }
 
-int CompareBytes(const std::string& a, LPCTSTR b) noexcept { return a.compare(OrEmpty(b)); }
+// Reads a text argument that may be a resource id: an id gives the text it names, or an empty
+// string when there is none, and a null pointer gives an empty string. Ordinary text is not copied
+// but read in place, so it has to stay unchanged as long as this object is in use.
+class TextArg {
+public:
+    explicit TextArg(LPCTSTR text) {
+        if (IsResourceId(text)) {
+            m_loaded = text;  // the assignment fetches the text
+            m_text = m_loaded.GetString();
+        } else {
+            m_text = OrEmpty(text);
+        }
+    }
+
+    // m_text may point into m_loaded, so a copy would refer to the text of another object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    const char* Get() const noexcept { return m_text; }
+    bool IsEmpty() const noexcept { return *m_text == '\0'; }
+
+private:
+    CString m_loaded;  // stays empty unless the argument is an id
+    const char* m_text = "";
+};
+
+// The temporary lives until the comparison is done, and a loaded text with it.
+int CompareBytes(const std::string& a, LPCTSTR b) noexcept { return a.compare(TextArg(b).Get()); }
 
 // Only ASCII letters change. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass
 // through untouched, so case conversion cannot break a character.
@@ -74,8 +105,11 @@
 }
 
 CString& CString::operator+=(LPCTSTR text) {
-    // Unlike assignment, appending a resource id loads nothing and leaves the string unchanged.
-    if (text != nullptr && !IsResourceId(text)) {
+    // As in assignment, a resource id stands for the text it names. Going through a CString keeps
+    // that text whole, embedded NULs included. An id without an entry appends nothing.
+    if (IsResourceId(text)) {
+        *this += CString(text);
+    } else if (text != nullptr) {
         std::string tail = text;  // may point into m_str
         m_str += tail;
     }
@@ -133,11 +167,14 @@
         m_str.clear();
         return;
     }
+    // The format may be a resource id. Its text is needed by both passes below, so it is held here
+    // until the end. An id without an entry gives an empty format and so an empty string.
+    const TextArg pattern(format);
     va_list measure;
     // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
     // reused after vsnprintf has consumed it.
     va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
+    int needed = std::vsnprintf(nullptr, 0, pattern.Get(), measure);
     va_end(measure);
     if (needed < 0) {  // an encoding error in a conversion: nothing sensible to show
         m_str.clear();
@@ -146,7 +183,7 @@
     // One extra byte holds the terminating NUL and is cut off again below. Writing into a separate
     // string keeps m_str intact meanwhile, so an argument may point to this string's own text.
     std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), pattern.Get(), args);
     out.resize(static_cast<std::size_t>(needed));
     m_str.swap(out);
 }
@@ -181,8 +218,12 @@
 int CString::Find(LPCTSTR sub, int start) const noexcept {
     // A start equal to the length is allowed here, unlike in the single-character search: an empty
     // substring is found there, so "abc" searched for "" from 3 answers 3.
-    if (sub == nullptr || IsResourceId(sub) || start < 0 || start > GetLength()) return -1;
-    std::size_t at = m_str.find(sub, static_cast<std::size_t>(start));
+    if (sub == nullptr || start < 0 || start > GetLength()) return -1;
+    const TextArg wanted(sub);
+    // An id that yields no text is most likely a missing entry. It must not pass for the empty
+    // substring, which would be found at once, so it counts as absent.
+    if (IsResourceId(sub) && wanted.IsEmpty()) return -1;
+    std::size_t at = m_str.find(wanted.Get(), static_cast<std::size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -193,13 +234,15 @@
 
 int CString::Compare(LPCTSTR other) const noexcept {
     // std::string may answer any negative or positive number; callers get exactly -1, 0 or 1. A
-    // null pointer compares as an empty string.
+    // null pointer compares as an empty string, and a resource id as the text it names, which is
+    // empty too when there is no such entry.
     int c = CompareBytes(m_str, other);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int CString::CompareNoCase(LPCTSTR other) const noexcept {
-    const char* b = OrEmpty(other);
+    const TextArg text(other);  // keeps the text of a resource id alive during the loop
+    const char* b = text.Get();
     const std::size_t n = m_str.size();
     // The end marker is lower than any byte, so a prefix sorts first: "ab" against "ABC" matches
     // twice, then compares -1 with 'c' and answers -1. The casts to unsigned keep bytes from 0x80
@@ -248,8 +291,8 @@
     return r;
 }
 CString operator+(LPCTSTR a, const CString& b) {
-    // A resource id on the left is loaded by the constructor, whereas one on the right of + is
-    // ignored by operator+=.
+    // A resource id works on either side of +: one on the left is loaded by the constructor, one
+    // on the right by operator+=.
     CString r(a);
     r += b;
     return r;
@@ -266,7 +309,8 @@
 }
 
 // Two CStrings compare over their full length, embedded NULs included; against a plain pointer,
-// the other side ends at its first NUL.
+// the other side ends at its first NUL. A resource id in place of the pointer stands for the text
+// it names, which is likewise read up to its first NUL.
 bool operator==(const CString& a, const CString& b) noexcept { return a.str() == b.str(); }
 bool operator==(const CString& a, LPCTSTR b) noexcept { return a.Compare(b) == 0; }
 bool operator==(LPCTSTR a, const CString& b) noexcept { return b.Compare(a) == 0; }
